When the console is connected to another machine, the configurator command is greyed and nothing says why, so it looks like a fault. While connected, the tool tips of the configurator command and of the wizard tab's configure button should say that the configurator works only on this computer, and name the connected server. Once the console works on this computer again, their usual tool tips should return.

ConnectionChanged disables the configurator command with setEnabled(!model_.connected()). The comment above that line explains the rule: the configuration moves this computer's directories, and the service of another machine offers no configuration. That explanation exists only in the source. A user who connects to a server sees a greyed command and gets no hint that going back to this computer would enable it again. The wizard tab's configure button probably follows the command's enabled state, so it needs the same explanation.

ConnectionChanged is the right place for the new text, because it already reads model_.connected() and runs when the target changes. An alternative is to set the tip from a slot on QAction::changed. That fails when the user goes directly from one server to another: the command is already disabled, setEnabled(false) changes nothing, and no signal arrives to replace the old host name. The reason also has to depend on model_.connected() and not on isEnabled(), because the text is true only for a remote target.

The tips that were there before must survive. I do not want to assume that the button has no tip of its own, and a QAction without an explicit tip derives one from its text. ShowToolTip therefore stores the current tip in a dynamic property the first time it runs on an object, and an empty argument brings that stored tip back. The property is written only once, so a second connection cannot save the remote explanation as the usual tip. A dynamic property also avoids a new member in the class. Because QAction and QPushButton both have toolTip and setToolTip but share no base class that declares them, the helper is a template. The button is reached through view(kWizardTab), which returns a ConsoleView pointer, so it needs a cast to WizardView.

Take a command whose tip is "Configurator". With the present lines, connecting to srv1 disables the command and its tip remains "Configurator". With the new lines, the tip becomes "The configurator works only on this computer, not on server srv1." followed by a second line, "Connect to this computer again to use it." Going on to srv2 replaces srv1 with srv2 in that text, although the command's enabled state does not change. Returning to this computer passes an empty tip, and "Configurator" comes back. The line break keeps the plain-text tip from becoming one very wide line.

Setting the command's tip can emit QAction::changed once more. A slot that only copies the enabled state is unaffected by that, since the state is already final when the tips are set. A test should pin down both tool tips after connecting to one host, after switching directly to a second host, and after returning to this computer, where each tip must equal its value before the first connection. The test should also check that the command is still disabled while connected and enabled afterwards.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ui/backup_view.h"
 #include "ui/control_ids.h"
@@ -26,6 +27,26 @@
 constexpr const char* kLocalTitle = "Ombrel for Lotus Domino";
 // The window class name, which is also the window's first title.
 constexpr const char* kClassTitle = "Ombrel for Domino";
+// The dynamic property in which ShowToolTip keeps the tool tip an object had at first.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Shows tip on a widget or an action; an empty tip brings its usual tool tip back.
+template <typename Target>
+void ShowToolTip(Target* target, const QString& tip) {
+  QVariant usual = target->property(kUsualToolTip);
+  if (!usual.isValid()) {
+    usual = target->toolTip();
+    target->setProperty(kUsualToolTip, usual);
+  }
+  target->setToolTip(tip.isEmpty() ? usual.toString() : tip);
+}
+
+// Why the configurator is greyed while the console works on another machine.
+QString RemoteConfiguratorTip(const std::string& host) {
+  return QStringLiteral("The configurator works only on this computer, not on server ") +
+         QString::fromStdString(host) +
+         QStringLiteral(".\nConnect to this computer again to use it.");
+}
 
 }  // namespace
 
@@ -146,6 +167,11 @@
   // another machine offers no configuration, so the wizard waits until the
   // console works on this computer again.
   command(cmd::kConfigurator)->setEnabled(!model_.connected());
+  // Set on every change, not only when the command is greyed: going from one server straight to
+  // another leaves it greyed, but the tip must name the new host.
+  const QString tip = model_.connected() ? RemoteConfiguratorTip(model_.host()) : QString();
+  ShowToolTip(command(cmd::kConfigurator), tip);
+  ShowToolTip(static_cast<WizardView*>(view(kWizardTab))->configButton(), tip);
   // The next Servers() call lists through the new target's operations.
   model_.MarkServersStale();
   GreyReportCommands();
